The timeline tests sample the device at chosen moments and compare what it shows and which items are left. They say nothing about how often timers fired between two samples. A timer that ticks too often, or one that runs briefly for no purpose, wastes work on the path that drives the whole game, and these tests still pass. Each timeline row should also state how many timer ticks lead up to it, and the test should fail when the count differs. The finished game should likewise be shown to cause no ticks while it sits idle.

Everything the game does over time is driven by timer ticks, so a tick is its hot path: each one runs a handler, and a needless one costs a wake-up and possibly a repaint. The timelines in these tests walk through exactly those phases, from the start screen to the next level. They are the natural place to hold the number of ticks down, yet at present they do not look at it.

Walk takes a table of Moment rows, moves virtual time to each row's at and then compares the read-out, the figures and the item weight. The armed timers and the phase are compared only where the row asks for them. Time is moved with d.Advance, which returns nothing. The virtual clock underneath does return the number of ticks it fired, but TestDevice::Advance discards that number, so the one figure that measures the work done between two rows is lost.

The armed column does not fill this gap. It describes a single instant, and many rows hold nullptr there, which means no check at all. In the GOOD table, the rows from 600 to 5400 all leave it out. A timer that starts after one sample and stops before the next checked one leaves no trace in the test, provided it does not alter what is shown.

Take the step from 600 to 1200 in that table. Suppose a stray timer with a 250 ms interval were armed at 600 and stopped before the row at 6000. It would fire at 850 and 1100, in addition to the sequence's own tick at 1200. The present row compares the blank read-out, "H2" and weight 0, and it passes. With a tick count of 1 in the row, the clock reports 3 and the test fails at that moment, which is where the waste occurs.

The second kind of waste is a timer that has the right name but runs too fast. In the amateur table, Timer_MostraLivello is the only armed timer at 3500, and the read-out is still "-- 01 --" at 5499. If it ticked every 1000 ms and its handler ignored the first tick, both rows would still pass today. With a count of 0 for the row at 5499, the extra tick at 4500 makes the clock return 1, and the row fails.

I therefore give Moment a ticks field and let Walk compare it with the return value of d.clock.Advance. The call moves time by the same amount as before, because the argument is the same expression. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not advance the clock twice. The expectation is not fatal, so the remaining comparisons of the row still run, and SCOPED_TRACE already names the moment.

I place the field second, directly after at, and give it no default. An optional field at the end, like lettura, would keep the tables shorter, but a row could then silently skip the count, which is the weakness I want to remove. In second place, a forgotten number puts a string literal where an int belongs, and the compiler rejects the table. The price is that every row in the five tables changes, though only by one number each.

I also considered the clock's tick observer, which could count ticks for each timer by name. That would need a counter object, a callback and some way to write the expected names in each row. The plain total is enough here, because these phases run one timer at a time and the correct total is always 0 or 1. When a count is wrong, the trace gives the moment, and the armed column often narrows down the timer.

The expected numbers follow from the tables and the named intervals. A row placed one millisecond before a change expects 0, and a row placed on a change expects 1. In the tables that begin at the click or at the catch, the first row expects 0, because no time passes before it. The two cleared-board tables begin at -1, 599 ms after the man takes the last item. No tick falls due in that stretch, since the step gate opens after 600 ms, and the row at 0 then counts the gate's single tick.

The last row of each table needs some care, because two timers, TimerFantasmi and TimerLibera, are armed when play begins. They start at that moment with intervals of 710 and 1420 ms, so neither is due yet and the count for that row is still 1. In the GOOD sequence every 600 ms step is one tick. The wait from 6600 to 8099 is 1499 ms against an interval of 1500, so its count is 0, and the intro follows with 1.

The finished game deserves the same strictness. The test that clears level 99 checks that no timer is armed, lets 20000 ms pass and finds the same read-out and figures. Comparing the result of d.clock.Advance(20000) with 0 states directly that an idle device does no work during those 20 seconds. The comparison of the read-out and figures stays after it, because it covers what the player sees.

This does not make the game itself faster; it makes a loss of efficiency in the timer path visible as a failing test. No existing comparison is removed or relaxed, and the times, read-outs and timer names in the rows stay as they are. One consequence is intended: anyone who later adds a timer to one of these phases has to raise the counts in the affected rows, and so has to decide that the extra ticks are worth having.

@@ -14,6 +14,7 @@
 
 struct Moment {
   std::int64_t at;       // ms after the timeline's zero
+  int ticks;             // timer ticks fired since the row before (the first row: since the walk began)
   const char* readout;
   const char* figures;   // see Figures()
   int weight;            // items shown
@@ -25,7 +26,7 @@
   for (int i = 0; i < count; ++i) {
     const Moment& m = rows[i];
     SCOPED_TRACE(m.at);
-    d.Advance(zero + m.at - d.clock.Now());
+    EXPECT_EQ(d.clock.Advance(zero + m.at - d.clock.Now()), m.ticks);
     EXPECT_EQ(d.ReadOut(), m.readout);
     EXPECT_EQ(Figures(), m.figures);
     EXPECT_EQ(d.ShownItemWeight(), m.weight);
@@ -55,13 +56,13 @@
   EXPECT_EQ(Lettura(), "Accensione");
   Puls_AmaClick();
   const Moment rows[] = {
-      {0, "A 012345", "H2 H3", 20, "Timer_MusicaInizio", "Inizio"},
-      {3499, "A 012345", "H2 H3", 20, "Timer_MusicaInizio", "Inizio"},
-      {3500, "-- 01 --", "H2 H3", 20, "Timer_MostraLivello", "Livello"},
-      {5499, "-- 01 --", "H2 H3", 20, nullptr},
-      {5500, "A#000000", "H2 H3", 20, "Timer_MostraVite", "Stato"},
-      {7499, "A#000000", "H2 H3", 20, nullptr},
-      {7500, "A=000000", "M58 H2 H3", 20, "TimerFantasmi TimerLibera", "Gioco"},
+      {0, 0, "A 012345", "H2 H3", 20, "Timer_MusicaInizio", "Inizio"},
+      {3499, 0, "A 012345", "H2 H3", 20, "Timer_MusicaInizio", "Inizio"},
+      {3500, 1, "-- 01 --", "H2 H3", 20, "Timer_MostraLivello", "Livello"},
+      {5499, 0, "-- 01 --", "H2 H3", 20, nullptr},
+      {5500, 1, "A#000000", "H2 H3", 20, "Timer_MostraVite", "Stato"},
+      {7499, 0, "A#000000", "H2 H3", 20, nullptr},
+      {7500, 1, "A=000000", "M58 H2 H3", 20, "TimerFantasmi TimerLibera", "Gioco"},
   };
   Walk(d, 0, rows, std::size(rows));
   EXPECT_TRUE(G.PuoMuovere);
@@ -84,10 +85,10 @@
   d.Create();
   Puls_ProClick();
   const Moment rows[] = {
-      {0, "P 004200", "H1 H2 H3", 20, nullptr},
-      {3500, "-- 01 --", "H1 H2 H3", 20, nullptr},
-      {5500, "P#000000", "H1 H2 H3", 20, nullptr},
-      {7500, "P=000000", "M58 H1 H2 H3", 20, "TimerFantasmi TimerLibera"},
+      {0, 0, "P 004200", "H1 H2 H3", 20, nullptr},
+      {3500, 1, "-- 01 --", "H1 H2 H3", 20, nullptr},
+      {5500, 1, "P#000000", "H1 H2 H3", 20, nullptr},
+      {7500, 1, "P=000000", "M58 H1 H2 H3", 20, "TimerFantasmi TimerLibera"},
   };
   Walk(d, 0, rows, std::size(rows));
 }
@@ -127,13 +128,13 @@
   const std::int64_t tick = TakeLastItem(d);
   EXPECT_EQ(Figures(), "M22 G11 H3");
   const Moment rows[] = {
-      {-1, "A=000005", "M22 G11 H3", 0, "TimerOmino", "Gioco"},
+      {-1, 0, "A=000005", "M22 G11 H3", 0, "TimerOmino", "Gioco"},
       // The score stays up while the next intro's timer runs: it is no start screen's high score.
-      {0, "A=000005", "H3", 0, "Timer_MusicaInizio", "FineLivello"},
-      {1499, "A=000005", "H3", 0, nullptr, "FineLivello"},
-      {1500, "-- 02 --", "H2 H3", 20, "Timer_MostraLivello", "Livello"},
-      {3500, "A#000005", "H2 H3", 20, "Timer_MostraVite", "Stato"},
-      {5500, "A=000005", "M58 H2 H3", 20, "TimerFantasmi TimerLibera", "Gioco"},
+      {0, 1, "A=000005", "H3", 0, "Timer_MusicaInizio", "FineLivello"},
+      {1499, 0, "A=000005", "H3", 0, nullptr, "FineLivello"},
+      {1500, 1, "-- 02 --", "H2 H3", 20, "Timer_MostraLivello", "Livello"},
+      {3500, 1, "A#000005", "H2 H3", 20, "Timer_MostraVite", "Stato"},
+      {5500, 1, "A=000005", "M58 H2 H3", 20, "TimerFantasmi TimerLibera", "Gioco"},
   };
   Walk(d, tick, rows, std::size(rows));
   EXPECT_EQ(G.Livello, 2);
@@ -152,23 +153,23 @@
   PlaceGhost(2, 46);
   const std::int64_t tick = TakeLastItem(d);
   const Moment rows[] = {
-      {-1, "A-004005", "M22 G46 H2 apple", 0, nullptr, "Gioco"},
-      {0, "A-004005", "H2", 0, "TimerProcGood", "FineLivello"},
-      {600, "  9ood  ", "H2", 0, nullptr, "Good"},
-      {1200, "        ", "H2", 0, nullptr},
-      {1800, "  9ood  ", "H2", 0, nullptr},
-      {2400, "        ", "H2", 0, nullptr},
-      {3000, "  9ood  ", "H2", 0, nullptr},
-      {3600, "        ", "H2", 0, nullptr},
-      {4200, "     200", "H2", 0, nullptr},
-      {4800, "     400", "H2", 0, nullptr},
-      {5400, "     600", "H2", 0, nullptr},
-      {6000, "     800", "H2", 0, "TimerProcGood"},
-      {6600, "    1000", "H2", 0, "Timer_MusicaInizio", "Good"},
-      {8099, "    1000", "H2", 0, nullptr, "Good"},
-      {8100, "-- 06 --", "H2 H3", 20, "Timer_MostraLivello", "Livello"},
-      {10100, "A#005005", "H2 H3", 20, nullptr},  // the life the bonus gave shows only now
-      {12100, "A=005005", "M58 H2 H3", 20, "TimerFantasmi TimerLibera"},
+      {-1, 0, "A-004005", "M22 G46 H2 apple", 0, nullptr, "Gioco"},
+      {0, 1, "A-004005", "H2", 0, "TimerProcGood", "FineLivello"},
+      {600, 1, "  9ood  ", "H2", 0, nullptr, "Good"},
+      {1200, 1, "        ", "H2", 0, nullptr},
+      {1800, 1, "  9ood  ", "H2", 0, nullptr},
+      {2400, 1, "        ", "H2", 0, nullptr},
+      {3000, 1, "  9ood  ", "H2", 0, nullptr},
+      {3600, 1, "        ", "H2", 0, nullptr},
+      {4200, 1, "     200", "H2", 0, nullptr},
+      {4800, 1, "     400", "H2", 0, nullptr},
+      {5400, 1, "     600", "H2", 0, nullptr},
+      {6000, 1, "     800", "H2", 0, "TimerProcGood"},
+      {6600, 1, "    1000", "H2", 0, "Timer_MusicaInizio", "Good"},
+      {8099, 0, "    1000", "H2", 0, nullptr, "Good"},
+      {8100, 1, "-- 06 --", "H2 H3", 20, "Timer_MostraLivello", "Livello"},
+      {10100, 1, "A#005005", "H2 H3", 20, nullptr},  // the life the bonus gave shows only now
+      {12100, 1, "A=005005", "M58 H2 H3", 20, "TimerFantasmi TimerLibera"},
   };
   Walk(d, tick, rows, std::size(rows));
   EXPECT_EQ(G.Livello, 6);
@@ -246,13 +247,13 @@
   const std::int64_t catch_time = d.clock.Now();
   EXPECT_EQ(d.sound.EventCount(), 5);  // beep and point stopped, then the error tune
   const Moment rows[] = {
-      {0, "A=000005", "M23 G23 H3", 19, "Timer_MusicaErrore", "VitaPersa"},
-      {1999, "A=000005", "M23 G23 H3", 19, "Timer_MusicaErrore", "VitaPersa"},
+      {0, 0, "A=000005", "M23 G23 H3", 19, "Timer_MusicaErrore", "VitaPersa"},
+      {1999, 0, "A=000005", "M23 G23 H3", 19, "Timer_MusicaErrore", "VitaPersa"},
       // The score stays up while the next intro's timer runs: it is no start screen's high score.
-      {2000, "A=000005", "", 19, "Timer_MusicaInizio", "VitaPersa"},
-      {3500, "-- 01 --", "H2 H3", 19, "Timer_MostraLivello", "Livello"},
-      {5500, "A=000005", "H2 H3", 19, nullptr, "Stato"},
-      {7500, "A-000005", "M58 H2 H3", 19, "TimerFantasmi TimerLibera", "Gioco"},
+      {2000, 1, "A=000005", "", 19, "Timer_MusicaInizio", "VitaPersa"},
+      {3500, 1, "-- 01 --", "H2 H3", 19, "Timer_MostraLivello", "Livello"},
+      {5500, 1, "A=000005", "H2 H3", 19, nullptr, "Stato"},
+      {7500, 1, "A-000005", "M58 H2 H3", 19, "TimerFantasmi TimerLibera", "Gioco"},
   };
   Walk(d, catch_time, rows, std::size(rows));
   EXPECT_EQ(G.Vite, 2);
@@ -278,7 +279,7 @@
   EXPECT_STREQ(d.store.Text("HiScoreP"), "5");
   EXPECT_STREQ(d.sound.Find("MPlayer_Musiche")->OpenClip(), kStartClip);
   const std::string after = d.ReadOut() + Figures();
-  d.Advance(20000);
+  EXPECT_EQ(d.clock.Advance(20000), 0);  // an idle device does no timer work at all
   EXPECT_EQ(d.ReadOut() + Figures(), after);
   // AMA and PRO work again.
   Puls_ProClick();
